A stop asked for while we wait for a restarting terminal should take effect promptly. Today `AwaitTerminalState` and `WaitUntilBack` sleep through the whole pause between two looks without asking the caller's stop check. With the default round of one second, a cancel can therefore sit unnoticed for most of a second, and another look at the terminal then follows. A stop raised during the pause should end the wait within a small fraction of a second, without that further look, and be reported as a stopped wait. Stop checks may be asked more often. The pace of looks and waits without a stop check must stay as they are.

Both waits pace themselves the same way. They compute `next`, the earlier of `lookStart + m_timing.stateRoundMs` and the deadline, and hand the whole remainder to a single `SleepMs`. That call knows nothing of `stopped`, so a stop raised just after the pause begins has to wait for the pause to finish. `AwaitTerminalState` does ask `stopped`, but at the point between a look and the deadline test, so the next question comes only after the pause and another look.

The delay matters most when the terminal answers quickly with a state the caller does not want, because nearly the whole round is then spent asleep. `stateRoundMs` defaults to 1000. The command line passes an interrupt check into these waits, and a station job can wait many seconds for a reset terminal, so a person who cancels will often do it during such a pause.

Take a look that starts at tick 0 and ends at tick 20 with the boot loader state, while the application is wanted, and a stop raised at tick 100. Under the present lines the thread sleeps 980 ms, wakes at tick 1000 and looks again before `stopped` gets its turn. With the pause cut into stretches of 50 ms, it wakes at about ticks 70 and 120, asks at each, and returns at about tick 120 with the boot loader state and `kLinkWaitStopped` as the last error.

I put the pause into one local helper, `PauseUntil`, which takes the tick to sleep until and the stop check, and returns false when the check ended it early. Both functions need the same loop, and two copies would be easy to get out of step. The helper does not touch `m_lastError`: each function sets the code and returns in its own terms, one a state and the other false. A condition variable would wake the thread at once, but `StopCheck` is a plain function that can only be asked, and nothing signals when its answer changes. Asking at intervals is the way that fits the interface callers already use.

The value of 50 ms is a compromise. A person does not notice a delay of that length, and a full round of 1000 ms costs about twenty cheap wake-ups. The side effect is that a caller's check is asked far more often than before. A check that reads a flag does not mind; one that does real work on each call would, and the checks passed in today are probably of the first sort, which is worth confirming. When there is no stop check, the helper sleeps the whole remainder in one call, as the present lines do.

The pace of the looks must not change. `next` is computed exactly as now, and the helper returns true only when the clock has reached it, so shorter stretches never bring a look forward. If `next` has already passed, because the look itself took longer than a round, the helper returns true without sleeping or asking. This matches the present `next > now` and `next > after` tests. `WaitUntilBack` no longer needs its `after` variable, since the helper reads the clock itself.

The end of the time allowed needs care. Suppose 300 ms are allowed, a look runs from tick 0 to tick 20, and a stop comes at tick 280. Here `next` is the deadline, tick 300. The present lines sleep up to it, and a last look then decides the result. The helper wakes at about tick 270, sleeps the remaining 30 ms, asks the check and reports the stop, so that last look is not taken. A terminal that comes back during the very pause in which the user cancels is thus reported as a stopped wait. I think that is right: the caller has said it no longer wants the answer.

The existing question after a look stays. It is still needed when no pause follows, for example with `withinMs` at 0 or after a slow look. It also stands before the deadline test, which lets a stop be told apart from a wait that ran out, and I note that reason in a comment there. The comments above both functions should also say that the pause can be stopped, since that is now part of their behaviour.

A test should use a terminal that answers at once with an unwanted state, a `stateRoundMs` of a couple of seconds and a check that turns true after about 100 ms. It should pin down that the wait returns well before the round is over, with the state last seen and 1210 as the last error. A second case for `WaitUntilBack` should expect false and the same code. A third should count the looks with a check that stays false, to show that asking more often does not mean looking more often.

@@ -8,8 +8,30 @@
 
 namespace pst {
 
+namespace {
+
+// The longest stretch of a pause between two questions to the stop check: short enough for a
+// cancel to seem immediate, long enough to cost next to nothing.
+constexpr uint64_t kStopCheckMs = 50;
+
+// Sleeps until the tick `until`, or not at all when it has passed. False when `stopped` ended the
+// pause early, true when the pause ran its whole time. Without a stop check it is one sleep.
+bool PauseUntil(uint64_t until, const MainControl::StopCheck& stopped) {
+    for (;;) {
+        const uint64_t now = TickCount64();
+        if (now >= until) return true;
+        const uint64_t left = until - now;
+        SleepMs(static_cast<uint32_t>(stopped ? std::min(left, kStopCheckMs) : left));
+        if (stopped && stopped()) return false;
+    }
+}
+
+}  // namespace
+
 // Returns the last state seen, wanted or not, so the caller must compare it. At least one look is
-// taken, even with withinMs at 0.
+// taken, even with withinMs at 0. `stopped` is asked after a look that settles nothing and, every
+// kStopCheckMs, during the pause that follows it; a stop leaves kLinkWaitStopped as the last
+// error.
 int MainControl::AwaitTerminalState(std::initializer_list<int> wanted, uint32_t withinMs,
                                     const StopCheck& stopped) {
     const uint64_t deadline = TickCount64() + withinMs;
@@ -34,6 +56,8 @@
         // An unwanted state is still an answer, so no link error is left behind.
         if (state != TerminalStateMonitor::kNoAnswer) m_lastError = 0;
         if (m_lastError == kLinkWaitStopped) return state;
+        // Asked before the deadline is looked at, so that a stop is told apart from a wait that
+        // ran out; the pause below asks again.
         if (stopped && stopped()) {
             m_lastError = kLinkWaitStopped;
             return state;
@@ -46,12 +70,17 @@
         }
         // Never faster than one look a round, however fast the terminal says no.
         const uint64_t next = std::min(lookStart + m_timing.stateRoundMs, deadline);
-        if (next > now) SleepMs(static_cast<uint32_t>(next - now));
+        if (!PauseUntil(next, stopped)) {
+            // Stopped between two looks: no further one is taken, the last state seen stands.
+            m_lastError = kLinkWaitStopped;
+            return state;
+        }
     }
 }
 
 // Asks for two proofs: the application state and then an answered status query. If the second is
-// missing, both are sought again within the same deadline.
+// missing, both are sought again within the same deadline. A stop during the pause between two
+// rounds ends the wait there, as it does in AwaitTerminalState.
 bool MainControl::WaitUntilBack(uint32_t withinMs, const StopCheck& stopped) {
     const uint64_t deadline = TickCount64() + withinMs;
     for (;;) {
@@ -76,8 +105,10 @@
         }
         if (TickCount64() >= deadline) return false;
         const uint64_t next = std::min(lookStart + m_timing.stateRoundMs, deadline);
-        const uint64_t after = TickCount64();
-        if (next > after) SleepMs(static_cast<uint32_t>(next - after));
+        if (!PauseUntil(next, stopped)) {
+            m_lastError = kLinkWaitStopped;
+            return false;
+        }
     }
 }
 
